The resource checks compare dialog templates with expected controls, but nothing here ties those expectations to the ordered id rows that resource_ids.h offers to C++ code. If two entries of a row trade places, a slider, source, error mark, label or active box could drive the wrong filter control unnoticed. Building the tests should fail when any of these six rows changes its numbers or order.

The file includes resource_ids.h, which, besides the single ids, gives C++ six rows: kPanelSliderIds, kEditSliderIds, kEditSourceIds, kEditMarkIds, kSliderLabelIds and kSliderActiveIds. Their order carries meaning, because index i stands for the filter's control or source i. The helpers around concat only build and join vectors of Control, and expectedTemplates() only hands out templates. None of that looks at the order inside a row. The templates themselves probably give their ids as plain numbers, so a row could be reordered while the dialogs still match.

Take kEditSliderIds, which ends in 1034, 1047. If somebody swaps kEditSlider6 and kEditSlider7 inside that array, the ids and the dialog resource stay as they are, so a comparison of templates has nothing to object to. Code that indexes the row would then reach 1047 for slider 6 and 1034 for slider 7. With the new checks, isRow compares 1047 with the expected 1034 at index 6 and returns false, so the static_assert stops the build. For the row as it stands, all eight comparisons succeed and the file compiles as before.

I could instead build the expected controls from the rows, which would avoid writing the numbers twice. That would weaken the checks, though: the expectation would follow any change in the header, and the numbers would no longer be stated independently. So I keep literal numbers and compare the rows against them. All the values are compile-time constants, so static_assert is enough. It needs no new test case in another file and no new declaration in the header, and it leaves the result of expectedTemplates() alone. The inline constexpr rows already imply C++17, so a constexpr function with a loop is fine.

isRow takes the row as an array reference, so its length N is part of the type. It compares N with the size of the list before it reads anything, so a row that grows or shrinks gives false instead of reading past the end of the list. An array that keeps its declared length but loses an initializer gets a zero in its last place, and the element comparison catches that too. The eight-entry rows and the five-entry ones go through the same template. I include cstddef and initializer_list directly, since the new function names types from both.

The checks should pin the exact sequence, not just the set of ids, because a swap is the mistake that is hardest to notice. A deliberate renumbering then means updating the numbers here as well, which is the point of stating them separately. Each assertion carries a short message naming the row's purpose, so a failed build says which dialog part is affected. The comment at the top of the file should also mention this second job, since it otherwise describes only the templates.

@@ -5,9 +5,13 @@
  * kVisible into the required or the forbidden mask. The named kinds fix the low type field of
  * buttons and statics by requiring its wanted value and forbidding every other bit of that field.
  * expectedTemplates() assembles the templates once into a function-local static and hands out a
- * reference to it.
+ * reference to it. The id rows of resource_ids.h, whose order the dialog code relies on, are
+ * checked against the expected numbers at compile time.
  */
 #include "expected_templates.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "resources/resource_ids.h"
 
@@ -77,6 +81,29 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Whether a row of resource_ids.h holds exactly these ids in this order.
+template <std::size_t N>
+constexpr bool isRow(const int (&row)[N], std::initializer_list<int> ids) {
+    if (ids.size() != N) return false;
+    const int* expected = ids.begin();
+    for (int id : row) {
+        if (id != *expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Index i of a row stands for control or source i of the filter, so a swap inside a row would
+// connect the wrong controls although every template still matches. The numbers are written out
+// here on purpose: taken from the header, they would follow any mistake made there.
+static_assert(isRow(kPanelSliderIds, {1013, 1015, 1019, 1022, 1024, 1026, 1028, 1030}), "control panel sliders");
+static_assert(isRow(kEditSliderIds, {1061, 1063, 1064, 1065, 1066, 1067, 1034, 1047}), "editor sliders");
+// Sources and their error marks run I, R, G, B, A.
+static_assert(isRow(kEditSourceIds, {1048, 1006, 1009, 1012, 1014}), "editor sources");
+static_assert(isRow(kEditMarkIds, {1049, 1036, 1039, 1042, 1045}), "editor error marks");
+static_assert(isRow(kSliderLabelIds, {1006, 1009, 1012, 1014, 1048, 1018, 1021, 1037}), "Slider Settings labels");
+static_assert(isRow(kSliderActiveIds, {1023, 1025, 1027, 1029, 1031, 1033, 1040, 1046}), "Slider Settings boxes");
 
 }  // namespace
 
